The file benchmark measures only documents whose text fits Windows-1252. The program stores a document as UTF-8 as soon as one character has no Windows-1252 form, and nothing here shows what that costs. The file benchmark also times loading and saving together, so the cost of reading a file cannot be seen alone.

Please report file loading alone, and give both file loading and the file round trip for Windows-1252 and for UTF-8 documents. Existing benchmark names and documents stay. A file benchmark whose starting file cannot be written, or has the wrong encoding, should report an error rather than a figure.

The text objects built by `MakeDocument` all get the same pattern, `Texte %1|ligne deux`, and every character of it exists in Windows-1252. `BM_FileRoundTrip` passes that document to `WriteTextFile`, which uses UTF-8 with a byte-order mark only when a character has no Windows-1252 form. The benchmark file is therefore a Windows-1252 file at every size, and the UTF-8 side of file handling is never timed.

That side is different code, not a small variation. In the text file header, `TTextLines` keeps a Windows-1252 file in its bytes and hands out narrow lines, while a file with a byte-order mark is decoded first and read as wide lines. The writer changes too, because once a character needs UTF-8 the whole file is written that way. `LoadFromFile` and `SaveToFile` probably go through these classes, so a slowdown in the wide path could arrive without any figure here moving.

The second gap is that the file benchmark loads and saves in the same iteration. An atomic save goes through a temporary file that is synced and then renamed, and that sync can easily outweigh the decoding of the text. If I only added a UTF-8 round trip, a difference in reading could be lost in the cost of the disk. A benchmark that just loads the file is needed for the encoding comparison to say something about reading.

I give `MakeDocument` a second parameter, the encoding its text should lead to, with Windows-1252 as the default. Calls that pass only an object count then still build the document they build today. In the UTF-8 case the second line of each text starts with five Greek letters in place of `ligne`. The line keeps its number of characters, so the object mix and the text lengths match between the two encodings. What differs is the characters, their encoded bytes and possibly the font work needed to measure them.

Take object 0, which is a text. Today its text is `Texte 0|ligne deux`, and under the new lines the Windows-1252 document gives exactly the same string. The UTF-8 document gives `Texte 0|αβγδε deux`. Each Greek letter takes two bytes in UTF-8, so that text takes five bytes more than the plain one, and the file also begins with a byte-order mark. Because object 0 already holds such letters, the switch to UTF-8 happens early in the file and not near its end.

I could have made the encoding a second benchmark argument, but that would turn `BM_FileRoundTrip/1000` into a name with one more part, and saved results could no longer be compared by name. I prefer shared functions, `FileLoad` and `FileRoundTrip`, that take the encoding, with a thin registered function for each combination. `BM_FileRoundTrip` keeps its name and its document, and the UTF-8 variants can be picked with a filter on `Utf8`. The new registrations use the same three sizes as the existing ones, so the rows line up.

The setup moves into `PrepareFile`, since both file benchmarks need it. Today the result of `WriteTextFile` is ignored. If `/tmp` cannot be written, the loop still runs and the report still shows objects per second, although the requested document may never have been loaded. With two encodings there is a second way to be misled, because a UTF-8 row could silently time a Windows-1252 file if the Greek letters did not survive `SaveToStrings`. I expect them to survive, but a benchmark should not rest on that expectation.

`PrepareFile` therefore reads the file back with `TTextLines` and compares `Wide()` with the encoding that was asked for. If the write fails, the read fails or the encoding is wrong, it calls `SkipWithError` and returns an empty path, and the caller returns before its loop. For 1,000 objects on an unwritable `/tmp` with no file there, the present code times loads of a missing file, while the new code reports the row as an error. All of this happens before the timed loop, so the check adds nothing to the figures. The document text and the lines read back are local to `PrepareFile`, so they are freed before timing starts, just as the inner block frees the text today.

All file benchmarks can keep sharing one path. Each run writes its own file before its loop, so whatever an earlier size or encoding left there is replaced. In `FileLoad` nothing writes during the loop, so every iteration reads the same bytes. In `FileRoundTrip` later iterations still read the output of the previous save, as the comment there says, and in the UTF-8 case that output should again be UTF-8 because the texts still contain the letters. The check covers the starting file and not each later save.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_FileLoad`, `BM_FileLoadUtf8`, `BM_FileRoundTrip` and `BM_FileRoundTripUtf8` should each report three sizes with no error. After a UTF-8 run, the file in `/tmp` should begin with the byte-order mark, and after a Windows-1252 run it should not. Pointing the path at a folder that does not exist, as a temporary local experiment, should turn the file rows into errors and leave the rows for loading and saving in memory alone.

@@ -1,4 +1,5 @@
-// Document load and save throughput for growing object counts (objects per second).
+// Document load and save throughput for growing object counts (objects per second). The file
+// benchmarks run on Windows-1252 and on UTF-8 files, which are read and written differently.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,8 +9,13 @@
 
 namespace {
 
-// A document with a realistic mix of kinds: rectangles, texts, images and lines.
-QStringList MakeDocument(int objects) {
+// The encoding a document's file ends up in. The characters decide it: a file is Windows-1252 until
+// one of them has no form there, and then the whole file is UTF-8.
+enum class TextEncoding { Windows1252, Utf8 };
+
+// A document with a realistic mix of kinds: rectangles, texts, images and lines. Its texts hold
+// characters that lead to the given encoding when it is written to a file.
+QStringList MakeDocument(int objects, TextEncoding encoding = TextEncoding::Windows1252) {
   // Kinds cycle with i % 4, so 1,000 objects give 250 texts, 250 images, 250 rectangles and 250
   // lines.
   TzunoCADMdl d(nullptr, QRect(0, 0, 100, 100), 210, 297);
@@ -20,7 +26,12 @@
     o->Face = 1 + (i % 2);
     if (auto* t = dynamic_cast<TzunoCADTexte*>(o)) {
       t->Font.Height = 4000;
-      t->LayoutText(QStringLiteral("Texte %1|ligne deux").arg(i));
+      // Five Greek letters, which Windows-1252 lacks, stand for "ligne": both encodings get texts
+      // of the same length.
+      if (encoding == TextEncoding::Utf8)
+        t->LayoutText(QStringLiteral("Texte %1|\u03B1\u03B2\u03B3\u03B4\u03B5 deux").arg(i));
+      else
+        t->LayoutText(QStringLiteral("Texte %1|ligne deux").arg(i));
     } else if (auto* img = dynamic_cast<TzunoCADImage*>(o)) {
       img->SetFichierImage(QStringLiteral("photo%1.jpg").arg(i));
     } else if (auto* line = dynamic_cast<TzunoCADLigne*>(o)) {
@@ -63,14 +74,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FileRoundTrip(benchmark::State& state) {
+// Writes the benchmark file and returns its path. When the file cannot be written or does not have
+// the given encoding, the benchmark is reported as an error and the path is empty.
+QString PrepareFile(benchmark::State& state, TextEncoding encoding) {
+  const QString path = QStringLiteral("/tmp/lorvane-bench.mdl");
+  const QStringList text = MakeDocument(static_cast<int>(state.range(0)), encoding);
+  TTextLines file;
+  if (WriteTextFile(path, text) && file.Read(path) && file.Wide() == (encoding == TextEncoding::Utf8))
+    return path;
+  state.SkipWithError("the benchmark file was not written in the expected encoding");
+  return QString();
+}
+
+void FileLoad(benchmark::State& state, TextEncoding encoding) {
+  // Nothing writes the file during the loop: every iteration reads the same bytes.
+  const QString path = PrepareFile(state, encoding);
+  if (path.isEmpty()) return;
+  for (auto _ : state) {
+    TzunoCADMdl d(nullptr, QRect(0, 0, 100, 100), 100, 100);
+    d.LoadFromFile(path);
+    benchmark::DoNotOptimize(d.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FileRoundTrip(benchmark::State& state, TextEncoding encoding) {
   // The file is written once. Each iteration then loads it and saves over it, so later iterations
   // read the previous round's output.
-  const QString path = QStringLiteral("/tmp/lorvane-bench.mdl");
-  {
-    QStringList text = MakeDocument(static_cast<int>(state.range(0)));
-    WriteTextFile(path, text);
-  }
+  const QString path = PrepareFile(state, encoding);
+  if (path.isEmpty()) return;
   for (auto _ : state) {
     TzunoCADMdl d(nullptr, QRect(0, 0, 100, 100), 100, 100);
     d.LoadFromFile(path);
@@ -79,12 +111,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FileLoad(benchmark::State& state) { FileLoad(state, TextEncoding::Windows1252); }
+void BM_FileLoadUtf8(benchmark::State& state) { FileLoad(state, TextEncoding::Utf8); }
+void BM_FileRoundTrip(benchmark::State& state) { FileRoundTrip(state, TextEncoding::Windows1252); }
+void BM_FileRoundTripUtf8(benchmark::State& state) { FileRoundTrip(state, TextEncoding::Utf8); }
+
 }  // namespace
 
 // Three sizes ten times apart show how the cost grows with object count.
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoadUtf8)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRoundTripUtf8)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
